Large curves come out faceted when a path is flattened. However long a quadratic or cubic is in device pixels, it gets at most 64 evenly spaced samples, so on a big or strongly scaled drawing the straight chords drift visibly away from the true curve, by more than a pixel in the worst cases. Curves that bend over such distances should be sampled finely enough to stay within about a fifth of a pixel, up to some sensible limit on points per curve. Curves for which 64 samples are already enough must keep exactly the points they get today.

The number of samples for a curve comes from `curveSteps`. It takes twice the square root of the control polygon's length, truncates it and clamps the result to 2..64. The upper clamp starts to bite just above a length of 1024 pixels. From there on, a longer curve gets longer chords instead of more of them.

The square root is a good rule while it is free to grow. For a cubic sampled at n even parameters, the distance between a chord and the curve is at most 3/4 · D / n², where D is the larger second difference of neighbouring control points (p0 − 2·p1 + p2 and p1 − 2·p2 + p3). D can never exceed the polygon's length L, so with n close to 2·√L the distance stays around 3/16 of a pixel. Once n is stuck at 64, that guarantee disappears and the bound grows in proportion to D.

A concrete case is a quadratic from (0,0) with control (6000,0) and end (6000,6000), flattened at scale 2. In pixels the polygon is 24000 long, so the square root asks for 309 steps and the clamp gives 64. At the middle of the curve, where the bend is square to the direction of travel, each chord misses the curve by about 1.04 pixels. Antialiasing does not hide an error of that size, so the outline shows corners.

The simplest remedy would be to raise 64 in `curveSteps`. I don't want that, because the header states the 2..64 range as that function's contract and tests call it directly. Length is also the wrong measure for very long curves: a nearly straight curve of 5000 pixels needs no extra points, yet a length rule would give it many. The function therefore keeps its results, and I only extend its comment to say where the limit is exceeded.

The better measure for the long case is D itself, which the new `bend` computes. Putting n = 64 and a distance of 3/16 into the bound gives D = 1024, and that becomes `kLongBend`. Since D is at most L, a cubic above this threshold also has a polygon longer than 1024 pixels and so already sits at the 64-step limit. The new path therefore takes over only where the clamp was holding the count down.

For those curves I halve the cubic at its middle parameter and look at each half again. Each halving divides the second differences by at least four, so the recursion ends quickly. A piece at or below the threshold gets the ceiling of 2·√D steps, which lies within 2..64 and keeps its chords within 3/16 of a pixel. The alternative is one larger even count for the whole curve, but that count would be set by the sharpest part and spent on the flat parts as well. Pieces put the points where the bending is.

The recursion needs a limit, because coordinates can be absurdly large while still finite. With `kMaxHalvings` at 4 there are at most 16 pieces of 64 steps, so one curve yields at most 1024 points. The accuracy target holds up to a bend of 262144 pixels. Beyond that, the error grows again, but it stays far smaller than with 64 samples.

A long quadratic is first rewritten as the cubic with the same shape, whose inner control points lie two thirds of the way from each end to the quadratic's control. That way one splitter serves both commands. The second differences of the raised cubic are a third of the quadratic's, which matches the quadratic's smaller chord error, so the same threshold applies. Short quadratics skip this and go on to their existing sampling, because evaluating them as cubics could change the last bits of their coordinates.

For the example above, the raised cubic has a bend of about 5657. One halving brings it to about 1414, which is still over the threshold, and a second brings it to about 354. Each of the four pieces then takes 38 steps, so the curve contributes 152 points instead of 64, and the largest miss falls from about 1.04 to about 0.18 pixels.

An ordinary circle shows the other side. At a radius of 300 pixels, a quarter has a polygon of about 521 and a bend of about 138, so it stays with `curveSteps` and its 45 steps. At a radius of 3000 the bend is about 1379. Each quarter is halved once and gets 38 steps per half, which makes 76 points instead of 64. The cubic loop moves unchanged into `appendCubic`, so short cubics and long pieces share one evaluation.

Non-finite points must keep their present treatment, in which `curveSteps` answers 2 and the samples go to `append`. An infinite control point would otherwise look like an enormous bend, and `std::max` can drop a NaN depending on argument order. `bend` therefore tests the sum of both differences and returns 0 when it is not finite, which sends the curve down the existing path. The differences are taken in double and the midpoints are built from halved terms, so large finite values do not overflow there.

The joints need care too. Both halves share the same computed split point, and `appendCubic` starts at i = 1, so that point is emitted once, by the left half. The last sample of the right half has t equal to 1 and reproduces the curve's end point exactly. The pen is still set to that end point, so the next command continues without a gap.

One side effect concerns `Trim`. A finer polyline is slightly longer than a coarse one, so a trim fraction on a path with long bends falls at a slightly different place, closer to the true arc length. The extra points also cost some time when the painter rasterises its mask. At no more than 1024 per curve I expect that to be acceptable, though a benchmark with a large curve would be worth adding.

Tests should pin the circle of radius 300 at 181 points, the start plus four times 45, and the scaled quadratic at 153 points including its start. They should also sample the true curve between neighbouring points and check that the distance stays below 0.19 pixels, and that the last point equals the requested end. A huge finite curve should give no more than 1024 points after its start, and a long curve with a NaN control point should still break the subpath as it does now.

@@ -2,7 +2,9 @@
  * Builds a list of path commands, measures their bounds and flattens them into device-pixel
  * polylines held in a reusable flatPath. flatten walks the commands with a pen and samples each
  * curve at evenly spaced parameters, taking the count from curveSteps and the length of the
- * control polygon. A move or a non-finite point opens a new subpath. Subpaths are built with
+ * control polygon. A curve that bends too far for the 64 steps curveSteps allows is halved into
+ * pieces first, and each piece gets a count of its own from how much it bends.
+ * A move or a non-finite point opens a new subpath. Subpaths are built with
  * begin, append and finish, which drop any run shorter than two points. When a trim range is set,
  * trim replaces the polylines with the pieces inside that range of total length and keeps the old
  * arrays as spares for the next call.
@@ -22,7 +24,76 @@
 // radius; with it, four cubics come close to a circle.
 constexpr float kCircleK = 0.5522847498f;
 
+// A chord of a cubic cut into n even steps lies at most 3/4 * bend / n^2 from the curve (see bend
+// below). Up to this bend, in device pixels, 64 steps keep that within 3/16 of a pixel; a curve
+// that bends more is sampled in pieces.
+constexpr double kLongBend = 1024;
+// How many times a long curve may be halved. It gives at most 16 pieces of 64 steps, so one curve
+// never yields more than 1024 points.
+constexpr int kMaxHalvings = 4;
+
 Point scaled(Point p, float s) { return {p.X * s, p.Y * s}; }
+
+// Each term is halved before the sum, so two large finite points do not overflow.
+Point middle(Point a, Point b) { return {0.5f * a.X + 0.5f * b.X, 0.5f * a.Y + 0.5f * b.Y}; }
+
+// A cubic in device pixels: its start, two controls and its end.
+struct cubic {
+  Point p0, p1, p2, p3;
+};
+
+// The cubic with the same shape as the quadratic from p0 to p1 with control c.
+cubic raised(Point p0, Point c, Point p1) {
+  return {p0,
+          {(p0.X + 2 * c.X) / 3, (p0.Y + 2 * c.Y) / 3},
+          {(p1.X + 2 * c.X) / 3, (p1.Y + 2 * c.Y) / 3},
+          p1};
+}
+
+// The length of a - 2b + c, which is 0 when b is the middle of a and c.
+double secondDifference(Point a, Point b, Point c) {
+  const double x = static_cast<double>(a.X) - 2 * static_cast<double>(b.X) + static_cast<double>(c.X);
+  const double y = static_cast<double>(a.Y) - 2 * static_cast<double>(b.Y) + static_cast<double>(c.Y);
+  return std::hypot(x, y);
+}
+
+// How much a cubic bends: the larger of its two second differences. A curve with a point that is
+// not finite counts as 0, so it is never taken for a long one.
+double bend(const cubic& c) {
+  const double d0 = secondDifference(c.p0, c.p1, c.p2), d1 = secondDifference(c.p1, c.p2, c.p3);
+  return std::isfinite(d0 + d1) ? std::max(d0, d1) : 0.0;
+}
+
+// Cuts a cubic at its middle parameter. Each half bends at most a quarter as much as the whole.
+std::array<cubic, 2> halves(const cubic& c) {
+  const Point a = middle(c.p0, c.p1), m = middle(c.p1, c.p2), b = middle(c.p2, c.p3);
+  const Point l = middle(a, m), r = middle(m, b), s = middle(l, r);
+  return {{cubic{c.p0, a, l, s}, cubic{s, r, b, c.p3}}};
+}
+
+// Appends n evenly spaced samples of a cubic. Its start is left out, being the pen point, and the
+// last sample is exactly its end.
+void appendCubic(detail::flatPath& f, const cubic& c, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+    const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    f.append(k0 * c.p0.X + k1 * c.p1.X + k2 * c.p2.X + k3 * c.p3.X,
+             k0 * c.p0.Y + k1 * c.p1.Y + k2 * c.p2.Y + k3 * c.p3.Y);
+  }
+}
+
+// Appends a long cubic in pieces, halving it until a piece bends no more than kLongBend or no
+// halvings are left. Nearly straight pieces get few points and bent ones up to 64.
+void appendPieces(detail::flatPath& f, const cubic& c, int halvings) {
+  const double d = bend(c);
+  if (halvings > 0 && d > kLongBend) {
+    for (const cubic& half : halves(c)) appendPieces(f, half, halvings - 1);
+    return;
+  }
+  // With n at least 2·√d, the bound given at kLongBend comes to 3/16 of a pixel.
+  const double n = std::ceil(2 * std::sqrt(d));
+  appendCubic(f, c, static_cast<int>(std::clamp(n, 2.0, 64.0)));
+}
 }  // namespace
 
 Path& Path::Reset() {
@@ -122,6 +193,13 @@
         pen = a;
         break;
       case 2: {
+        // A long quadratic is sampled in pieces, as the cubic of the same shape.
+        const cubic q = raised(pen, a, b);
+        if (bend(q) > kLongBend) {
+          appendPieces(f, q, kMaxHalvings);
+          pen = b;
+          break;
+        }
         // The quadratic's polygon is pen, a, b with b repeated, so the last leg adds nothing. For
         // (0,0),(50,0),(100,0) at scale 1 the length is 100, which gives 20 steps and 20 points
         // appended after the start.
@@ -135,11 +213,11 @@
         break;
       }
       case 3: {
-        const int n = detail::curveSteps(pen, a, b, e);
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-          const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-          f.append(k0 * pen.X + k1 * a.X + k2 * b.X + k3 * e.X, k0 * pen.Y + k1 * a.Y + k2 * b.Y + k3 * e.Y);
+        const cubic q{pen, a, b, e};
+        if (bend(q) > kLongBend) {
+          appendPieces(f, q, kMaxHalvings);
+        } else {
+          appendCubic(f, q, detail::curveSteps(pen, a, b, e));
         }
         pen = e;
         break;
@@ -265,7 +343,8 @@
   // Catches infinite and NaN points alike.
   if (!std::isfinite(l)) return 2;
   // 2·√L is truncated: a length of 100 gives 20, a length of 0.3 gives 1 and is raised to 2, and
-  // 30000 gives 346 and is cut to 64.
+  // 30000 gives 346 and is cut to 64. Where 64 steps are too coarse, because the curve bends more
+  // than kLongBend, flatten does not use this count and samples the curve in pieces.
   const double n = std::trunc(2 * std::sqrt(static_cast<double>(l)));
   return static_cast<int>(std::clamp(n, 2.0, 64.0));
 }
